Several sounds group tests pass even when the group does the wrong thing. The destroyed-voice case checks nothing after its call. The no-clips case looks only at the log, and the out-of-range case never checks that anything plays. The busy-group test compares the playback time of one voice out of three. The battle-draws test would also pass if its groups never made a sound. Please make these tests check which voices are playing, including that a live voice still sounds when another voice in its group has been destroyed. Otherwise a regression there goes unnoticed.

The weakness is the same in each of these tests: they check something near the behaviour and leave some or all of the voices' own state unread. The destroyed-voice case is the clearest. It builds a group with one voice, destroys that voice, calls `PlayRandomSound()` and, as its own comment admits, passes if the call gets through. With no other voice in the group, there is nothing left whose state could be checked.

The header describes a call as starting the drawn clip on every voice that is not playing, and the group's list holds `engine::Ref` handles that read as absent once their target is destroyed. So a group that has lost one voice should still sound through the others. I want the destroyed voice first in the list and a live one after it, because that order catches a loop that gives up at the first absent entry. Suppose `PlayRandomSound()` returned as soon as it met an absent voice. The present case passes with a single voice, whereas a group of two fails, because `Voice(1).isPlaying()` is false.

Building two voices for every case is simpler than adding a voice count to the case table, and it also strengthens the other two cases. I also assert that `group._audioSource[0]` reads as absent after the `Step()`, so the case cannot quietly turn into one where the voice is still alive. `Voice(0)` hands out a reference through a raw pointer, so the checks for this case must go through `Voice(1)` only. The draw queued for it is 0, so the expected clip is `group._soundClips[0]`.

The no-clips case checks the log message and never asks whether a voice is playing, so I add that check for both voices. The out-of-range case compares the clip of voice 0 with clip 0, which shows that a clip was assigned but not that it was started. With a draw of 7, a group that set `clip` and forgot to call `Play()` passes today. Requiring `isPlaying()` as well as the right clip on both voices closes that.

In the busy-group test, the comment says nothing restarted, but the playback time is read only from voice 0. If the second call stopped voice 2 and left its clip alone, the clip check would still hold and voice 2 would never be questioned. After stepping 0.2 seconds, each voice should be about 0.2 seconds into its clip, while a stopped voice reports a time of 0. I therefore record the time of all three voices before the second call and compare each one afterwards. I add `isPlaying()` too, because a voice that never started reads 0 both times, and equal times alone would then prove nothing.

The battle-draws test compares a number from `engine::Random` with the one expected and counts one log line. If the working group stayed silent for some unrelated reason, its sounds would disturb nothing and the comparison would succeed without testing anything. I check that both of its voices are playing after the loop. I also check that they are still at the origin: the call with position (1, 0, 2) must have found them busy, since a voice started by that form is moved there. These voices are read from `group._audioSource`, since `Voice(i)` refers to the group built last, which here is the broken one. That makes `Voice(0)` the right way to check that the broken group stays silent.

None of these checks needs to reach into the group's private state. `isPlaying()`, `time()`, `clip` and the transform are all public, and they describe what a player would hear. Counting calls through a custom audio backend would also work, but it would tie the tests to how voices are started, while these tests care about which voices sound. I also keep the existing log, clip and draw checks, since the new ones complement them.

The timing is safe. No frame passes between the call under test and the readings that follow it, so a clip cannot run out in between, and an exact comparison of the playback times is sound. The one assumption I take from the header is that an absent voice is passed over rather than silencing the whole group, and that is what the destroyed-voice case should pin down.

@@ -75,17 +75,21 @@
     SoundRandom::QueueInt(0);
     group.PlayRandomSound();
     StepSeconds(0.2f);
-    const float before = Voice(0).time();
+    std::vector<float> before;
+    for (int i = 0; i < 3; ++i) before.push_back(Voice(i).time());
     SoundRandom::QueueInt(1);
     // The 0 is a marker. If the silent call takes the 1, the Range call at the end returns 0; had
     // it drawn nothing, Range would return 1.
     SoundRandom::QueueInt(0);
     group.PlayRandomSound();
     // Nothing restarted, no clip swapped, and the queued 1 was consumed by that call.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Voice(i).clip, group._soundClips[0]) << "voice " << i;
-    // No frame passes between the two readings, so an equal time means the voice was neither
+    // No frame passes between the two readings, so a playing voice with an equal time was neither
     // restarted nor stopped.
-    EXPECT_FLOAT_EQ(Voice(0).time(), before);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Voice(i).clip, group._soundClips[0]) << "voice " << i;
+        EXPECT_TRUE(Voice(i).isPlaying()) << "voice " << i;
+        EXPECT_FLOAT_EQ(Voice(i).time(), before[i]) << "voice " << i;
+    }
     EXPECT_EQ(SoundRandom::Range(0, 100), 0);
 }
 
@@ -164,14 +168,17 @@
     };
     for (const Case& c : {Case{"no clips", true, false, 0}, Case{"destroyed voice", false, true, 0},
                           Case{"draw out of range", false, false, 7}}) {
-        auto& group = MakeGroup(1);
+        // Two voices, so that the case that loses voice 0 still has a live one behind it in the
+        // group's list.
+        auto& group = MakeGroup(2);
         if (c.noClips) group._soundClips.clear();
         if (c.destroyedVoice) {
             engine::Destroy(Voice(0).gameObject());
             // The destruction has taken effect after this frame, while the test leaves the voice's
-            // entry in the group's list. This case has no expectation of its own: it passes if the
-            // call gets through.
+            // entry in the group's list, where it reads as absent. Voice(0) must not be used in
+            // this case from here on.
             Step();
+            ASSERT_FALSE(group._audioSource[0]) << c.name;
         }
         SoundRandom::QueueInt(c.queued);
         // Drops what building the group may have logged, so the messages checked below come from
@@ -180,11 +187,21 @@
         group.PlayRandomSound();
         if (c.noClips) {
             EXPECT_TRUE(log.Contains("SoundsGroup has no clips")) << c.name;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_FALSE(Voice(i).isPlaying()) << c.name << ", voice " << i;
+        }
+        if (c.destroyedVoice) {
+            // The lost voice is passed over, and the live one behind it plays the drawn clip.
+            EXPECT_TRUE(Voice(1).isPlaying()) << c.name;
+            EXPECT_EQ(Voice(1).clip, group._soundClips[0]) << c.name;
         }
         if (c.queued == 7) {
             EXPECT_TRUE(log.Contains("SoundsGroup clip index out of range, using 0: 7")) << c.name;
             // The group has two clips, so a draw of 7 fits neither and falls back to clip 0.
-            EXPECT_EQ(Voice(0).clip, group._soundClips[0]) << c.name;
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_TRUE(Voice(i).isPlaying()) << c.name << ", voice " << i;
+                EXPECT_EQ(Voice(i).clip, group._soundClips[0]) << c.name << ", voice " << i;
+            }
         }
         // A case may leave its queued number unused, and it must not reach the next case.
         SoundRandom::ClearQueues();
@@ -212,6 +229,13 @@
         group.PlayRandomSound(glm::vec3{1.0f, 0.0f, 2.0f});
         broken.PlayRandomSound(0.9f);
     }
+    // The working group did sound, and the positioned calls found its voices busy, or they would
+    // have moved. Its voices come from its own list, as Voice(i) refers to the broken group's.
+    for (const auto& voice : group._audioSource) {
+        EXPECT_TRUE(voice->isPlaying());
+        EXPECT_EQ(voice->transform().position(), glm::vec3(0.0f));
+    }
+    EXPECT_FALSE(Voice(0).isPlaying());
     EXPECT_EQ(engine::Random::Range(0, 1 << 30), expected);
     EXPECT_EQ(log.Count("SoundsGroup has no clips"), 1);
 }
